NULLMECH_wrap and NULLMECH_unwrap each spell out the same work: report the confidentiality state if asked, then return a plain copy of the message. Keep that shared behaviour in one place, so the two cannot drift apart and stop round-tripping. Callers must notice no difference.

NULLMECH_wrap and NULLMECH_unwrap are the same operation with different reported values. Each sets *pMinor to 0, stores a confidentiality state if pConfState is not null, and ends with put(pOutput, pMessage->value, pMessage->length). They differ in two ways: wrap reports ConfReqFlag where unwrap reports 1, and unwrap also sets *pQopState to 0. The comment in wrap says that the two round-trip, but that property rests on two separate copies of the code. Someone who changes the copy in one function could easily miss the other.

I move the shared part into a helper, copy_message, directly after put, which it calls. It takes the message, the state to report, the optional pConfState and the output. The round-trip comment moves with it, because it describes both callers. Having unwrap call NULLMECH_wrap would also remove the duplication, but then one exported entry point would depend on another and would need dummy context and QOP arguments. Widening put itself is worse, since it takes raw bytes and a length and has no reason to know about confidentiality. The pQopState check stays in unwrap, because wrap has no such output.

For a message of 5 bytes with ConfReqFlag 0, wrap stores 0 in *pConfState and returns a 5-byte copy. Unwrapping that copy stores 1 and returns the same 5 bytes. With copy_message both calls give exactly these values. If the allocation in put fails, the result is still GSS_S_FAILURE, and the state has already been stored by then, as it is today. The only shift is that unwrap writes *pQopState before *pConfState. These are separate outputs, so a caller cannot tell.

The framework resolves these operations by symbol name, so the exported names and signatures have to stay as they are. A test should pin down the round trip, the reported state for ConfReqFlag 0 and 1, the 1 that unwrap reports, and that a null pConfState is accepted by both functions.

@@ -54,6 +54,14 @@
     std::memcpy(output->value, bytes, length);
     output->length = length;
     return GSS_S_COMPLETE;
+}
+
+// Both wrap and unwrap: the wrapped token is a plain copy of the message, and unwrap copies it
+// back, so the two round-trip. They differ in the confidentiality state that they report.
+OM_uint32 copy_message(qxgss_buffer_t pMessage, int confState, int *pConfState, qxgss_buffer_t output) {
+    if (pConfState != nullptr)
+        *pConfState = confState;
+    return put(output, pMessage->value, pMessage->length);
 }
 
 // One, plus one for each threshold reached: a last byte of 0x50 gives 1 + 1 + 0 = 2 legs, and 0x70
@@ -186,21 +194,15 @@
 NULL_EXPORT NULLMECH_wrap(OM_uint32 *pMinor, qxgss_ctx_id_t, int ConfReqFlag, qxgss_qop_t, qxgss_buffer_t pMessage,
                           int *pConfState, qxgss_buffer_t pOutput) {
     *pMinor = 0;
-    if (pConfState != nullptr)
-        *pConfState = ConfReqFlag;
-    // The wrapped token is a plain copy of the message, and unwrap copies it back, so the two
-    // round-trip.
-    return put(pOutput, pMessage->value, pMessage->length);
+    return copy_message(pMessage, ConfReqFlag, pConfState, pOutput);
 }
 
 NULL_EXPORT NULLMECH_unwrap(OM_uint32 *pMinor, qxgss_ctx_id_t, qxgss_buffer_t pMessage, qxgss_buffer_t pOutput,
                             int *pConfState, qxgss_qop_t *pQopState) {
     *pMinor = 0;
-    if (pConfState != nullptr)
-        *pConfState = 1;
     if (pQopState != nullptr)
         *pQopState = 0;
-    return put(pOutput, pMessage->value, pMessage->length);
+    return copy_message(pMessage, 1, pConfState, pOutput);
 }
 
 NULL_EXPORT NULLMECH_get_mic(OM_uint32 *pMinor, qxgss_ctx_id_t, qxgss_qop_t, qxgss_buffer_t, qxgss_buffer_t pOutput) {
